Images that carry a cairo device scale or device offset, as high-density surfaces do, are painted wrongly today. `paintSurface` takes the pixel count for the size in user space, so a 2x image fills twice its width and height with smeared edges. A colour transform makes it worse, because the recoloured copy loses the scale and most of its pixels. Such images should be painted at their proper size with their top-left corner at 0,0, and should look the same in geometry with or without a colour transform. Images without a scale or offset must paint as they do now.

A cairo surface can carry a device scale and a device offset. Together they say that a pixel position equals a position in the surface's own units times the scale, plus the offset. Cairo applies this itself whenever the surface is a drawing target or a pattern source. `cairo_image_surface_get_width` and `cairo_image_surface_get_height` do not apply it: they always answer in pixels. The code here uses those answers as if pixels and units were one thing, which holds only at scale 1 and offset 0.

`paintSurface` shows the first consequence. Take a 200 by 100 pixel image with a device scale of 2. `cairo_rectangle` gets 200 by 100 user units, while cairo places the image itself in 100 by 50 units. Since `paintSurface` passes `false` for `repeat`, the pattern uses `CAIRO_EXTEND_PAD`, so the other three quarters of the rectangle are filled with stretched edge pixels.

`copySurface` shows the second. It creates a 200 by 100 surface with no device scale and paints the image into it at 0,0. Cairo honours the scale of the source, so the picture lands in the top-left 100 by 50 pixels at half its resolution. The rest of the copy stays transparent, because a surface source has nothing to offer outside its own bounds. `colorTransformedCopy` then recolours that reduced copy, so the same image shows smeared edges when painted plainly and a lower-resolution picture beside empty space when tinted.

The offset goes wrong in a similar way. With scale 1 and a device offset of 10,0, a 40 pixel wide image has its pixel column 10 at unit 0. The present rectangle from 0 to 40 therefore starts at column 10, never shows the first ten columns, and ends in ten units of stretched edge. `paintSurface` is meant to put the image's top-left corner at 0,0, so that result is wrong too.

I want the distinction between pixels and units to be explicit in one place. A small private struct, `DeviceSpace`, reads the scale and offset of a surface and can set them on another. Beside it, `pixelBounds` returns the whole image as a `PixelRect`, which makes it plain at each use that the numbers are pixels. Both stay in the unnamed namespace, so the declared interface does not change.

In `copySurface`, the new surface takes over the image's scale and offset before its cairo context is created. The target's mapping and the source's mapping then cancel out, and each pixel lands on the pixel with the same coordinates. For the 2x example the copy holds all 200 by 100 pixels and still measures 100 by 50 units. I also set the source filter to `CAIRO_FILTER_NEAREST`. For a scale whose reciprocal is not exact in floating point, the product of the two mappings can differ from 1 by a rounding error, and nearest sampling at pixel centres ignores an error that small. At scale 1 the mapping is the identity, so the filter makes no difference to the copied pixels.

One alternative is to leave the copy at scale 1 and have `fillWithSurface` adjust the pattern matrix for it. That would repair the fill but not `colorTransformedCopy`, which the display renderer also calls directly: it would hand back a surface of a different size in user units from the one it was given. Keeping the mapping on the copy means that it can stand in for the image anywhere. `fillWithSurface` then needs no new arithmetic, because its pattern matrix leads to the image's units and cairo goes on from there to the pixels. I only want its comment to say so, since that is the assumption on which the two routes agree.

Another alternative is to cancel the scale in `paintSurface`, so that a 2x image covers as many units as it has pixels. This would remove the smeared edges, but it would also defeat the purpose of the scale, which is to pack more pixels into the same area. So `paintSurface` divides the pixel size by the scale instead. The 200 by 100 image at scale 2 gets a rectangle of 100 by 50 units. To bring the top-left pixel to 0,0, the placement becomes a translation by the offset divided by the scale: 10,0 for the offset example above, and 5,0 if the same offset came with a scale of 2.

An image without scale or offset has to come out as before. For a 64 by 64 surface, cairo reports a scale of 1 and an offset of 0, so the rectangle is still 64 by 64 and the translation by 0,0 equals `Matrix::identity()`. The callers' surfaces are probably all of this sort, but it is worth checking that none of them sets a device scale or offset and compensates for the present behaviour itself.

`transformSurfacePixels` must not follow the scale. Its area is a `PixelRect` that is clipped to the image and then used on raw memory, and the pixel buffer code passes `PixelRect::covering(area)` to it. It therefore keeps counting pixels, now through `pixelBounds`. `colorTransformedCopy` likewise passes the pixel bounds of the copy, so the whole copy is recoloured at any density.

One edge case is a pixel count that the scale does not divide evenly. A 201 pixel wide image at scale 2 covers 100.5 units, so on a target of scale 1 its right edge falls in the middle of a pixel and is antialiased. That is the true geometry, and rounding would crop or stretch the image. The device scale functions need cairo 1.14 or later, so the version that the build requires should be checked.

A test should paint a 2x image whose pixels all differ onto a 2x target, once plainly and once with a colour transform that offsets a channel. Both results should cover the same rectangle, with nothing drawn beyond it, and the plain one should reproduce the image's pixels. A second case should give the image a device offset and expect its first pixel at 0,0. A third should check that `copySurface` returns the same pixels, scale and offset for a fractional scale such as 1.5.

@@ -4,6 +4,10 @@
  * at reduced alpha, or a recoloured copy. That copy comes from copySurface and is changed in place
  * by transformSurfacePixels, through lookup tables. Direct pixel access sits between a flush and a
  * dirty mark, so that cairo and the memory stay in step.
+ *
+ * An image may carry a cairo device scale and offset, as a high-density surface does. Sizes and
+ * placements in user space then count the image's own units, of which one may span several pixels;
+ * copies keep the scale and offset, and transformSurfacePixels works on plain pixels throughout.
  */
 #include "platform/gfx/CairoPaint.h"
 
@@ -52,6 +56,30 @@
     std::array<std::uint8_t, 256> alpha_{}, red_{}, green_{}, blue_{};
 };
 
+// How a surface's own units relate to its pixels: pixel = unit * scale + offset. Cairo applies this
+// by itself when the surface is drawn on or serves as a source, but the width, height and data of
+// an image surface are always in pixels.
+struct DeviceSpace {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+
+    static DeviceSpace of(cairo_surface_t* surface) {
+        DeviceSpace space;
+        cairo_surface_get_device_scale(surface, &space.scaleX, &space.scaleY);
+        cairo_surface_get_device_offset(surface, &space.offsetX, &space.offsetY);
+        return space;
+    }
+    void applyTo(cairo_surface_t* surface) const {
+        cairo_surface_set_device_scale(surface, scaleX, scaleY);
+        cairo_surface_set_device_offset(surface, offsetX, offsetY);
+    }
+};
+
+// The whole image in pixels, whatever its device scale.
+PixelRect pixelBounds(cairo_surface_t* image) {
+    return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
 cairo_matrix_t toCairo(const Matrix& m) {
     cairo_matrix_t result;
     cairo_matrix_init(&result, m.a, m.b, m.c, m.d, m.tx, m.ty);
@@ -66,13 +94,18 @@
 }
 
 CairoSurfacePtr copySurface(cairo_surface_t* image) {
-    int width = cairo_image_surface_get_width(image);
-    int height = cairo_image_surface_get_height(image);
-    CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    PixelRect pixels = pixelBounds(image);
+    CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height));
+    // The copy takes over the scale and offset, so that it can stand in for the image. It also makes
+    // the two mappings cancel out below: each pixel lands on the one with the same coordinates.
+    DeviceSpace::of(image).applyTo(copy.get());
     CairoContextPtr cr(cairo_create(copy.get()));
     // SOURCE overwrites the new surface, alpha included, instead of blending with it.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), image, 0, 0);
+    // The mappings may cancel out only to within rounding; NEAREST keeps that from blending
+    // neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(cr.get());
     cr.reset();
     cairo_surface_flush(copy.get());
@@ -83,9 +116,7 @@
     CairoSurfacePtr copy = copySurface(image);
     // The copy is ARGB32 even for an RGB24 image, so the format check in transformSurfacePixels
     // lets it through.
-    transformSurfacePixels(copy.get(), {0, 0, cairo_image_surface_get_width(copy.get()),
-                                        cairo_image_surface_get_height(copy.get())},
-                           color);
+    transformSurfacePixels(copy.get(), pixelBounds(copy.get()), color);
     return copy;
 }
 
@@ -94,8 +125,8 @@
         cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 || color.isIdentity()) {
         return;
     }
-    PixelRect bounds{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
-    PixelRect target = area.intersection(bounds);
+    // The area counts pixels, as the memory does, so the device scale plays no part here.
+    PixelRect target = area.intersection(pixelBounds(image));
     if (target.isEmpty()) {
         return;
     }
@@ -134,7 +165,9 @@
         image = transformed.get();
     }
     PatternPtr pattern(cairo_pattern_create_for_surface(image));
-    // A cairo pattern matrix maps user space to the pattern, the reverse of imageToUser.
+    // A cairo pattern matrix maps user space to the pattern, the reverse of imageToUser. It leads to
+    // the image's units; cairo goes on to the pixels by the device scale and offset, which a
+    // recoloured copy shares with its image.
     cairo_matrix_t userToImage = toCairo(imageToUser.inverted());
     cairo_pattern_set_matrix(pattern.get(), &userToImage);
     cairo_pattern_set_extend(pattern.get(), repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
@@ -160,8 +193,13 @@
     if (image == nullptr) {
         return;
     }
-    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
-    fillWithSurface(cr, image, Matrix::identity(), false, smoothing, color);
+    PixelRect pixels = pixelBounds(image);
+    DeviceSpace space = DeviceSpace::of(image);
+    cairo_rectangle(cr, 0, 0, pixels.width / space.scaleX, pixels.height / space.scaleY);
+    // A device offset puts the top-left pixel at -offset / scale in the image's units; moving it
+    // back brings that corner to 0,0. Without an offset this is the identity.
+    Matrix imageToUser = Matrix::translation(space.offsetX / space.scaleX, space.offsetY / space.scaleY);
+    fillWithSurface(cr, image, imageToUser, false, smoothing, color);
 }
 
 }  // namespace platform
